The conversion benchmark only measures the full ten-step chain. Its single figure cannot show how much of a call is a fixed cost and how much each step adds, so a slowdown in either looks the same. We want timings for a few shorter chains as well, from the same starting version and with the same conversion folder, so that the results differ by chain length alone. Every run should also report how many steps it converts per second. The ten-step benchmark must keep its name and its conversion, so that existing filters and saved results still match.

At the moment BM_TenStepConversion is the one conversion benchmark here, and its target is the literal "S2.10.00", the last knot. Starting from "S2.00.00", that always means ten steps. The result is one time per call, which mixes whatever a call costs regardless of length with whatever each step costs. If that time goes up, nothing in the output says which of the two has grown.

The fixed part is worth separating. _Mirtex_BufToBuf has a result for a failed chain check, so it probably checks the chain again on each call before it converts anything. Some of that work probably depends on the chain and some does not, for example reading the list of knots. With one chain length I have one equation and two unknowns. With several lengths, the slope gives the cost of a step and the intercept gives the rest.

The simplest variable is the target version. The folder already describes every knot between 20000 and 21000, so asking for an earlier knot should give a shorter chain without any new files. I could instead build the folder with fewer knots, but then the list of knots and the number of files would shrink along with the chain, and two things would change at once. Always building the same folder keeps the comparison clean, at the price of writing some files that a short run does not use. That happens outside the timed loop.

The target text has to be derived from the step count. ChainFolder::key already turns an index into five digits, and the dotted form uses the same digits with an "S" in front. I therefore build version on top of key, so that the numbering stays in one place. For index 5, key gives "20500" and version gives "S2.05.00". For index 10, key gives "21000" and version gives "S2.10.00", exactly the text that is written out by hand today. The ten-step run therefore asks for the same conversion as before.

The target buffer needs some care. _Mirtex_Check writes the version it reaches into it and requires at least 10 bytes, so a c_str() of a temporary string will not do. I keep char target[10], zero it and copy in at most nine characters. The version texts used here have eight, so the terminator is always present. The later call to _Mirtex_BufToBuf goes on using the same buffer after the check, as it does now.

I move the body into convertAlong, which takes the number of steps, and leave BM_TenStepConversion as a thin caller that passes kSteps. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and that would break exact filters and comparisons with saved results. The shorter chains go into BM_PartChainConversion with 1, 2 and 5 steps. Ten is left out there because the other benchmark already covers it. These lengths are enough to see whether the time grows in a straight line.

I also report items processed, with one item standing for one step. If a run makes 100 iterations over five steps, it counts 500 items, while 100 iterations over ten steps count 1000. Today no item count is set, so the ten-step result gains a rate beside its time. If the fixed cost is significant, the rate should be visibly lower for one step than for ten, which makes the effect readable without fitting a line. The count is set after the loop, so a run that stops early with an error never reaches it.

There is no separate test to write, because the benchmark checks itself: a failing chain check or conversion still ends in SkipWithError with the present texts. What remains to be confirmed by running it is that the library accepts an intermediate knot as the target while the folder knows later ones. That is probably the normal case for the conversion dialog. All four runs should finish without an error.

@@ -1,5 +1,6 @@
-// A conversion along a ten-step chain of a 4096-byte image, as the conversion dialog asks for
-// it: the chain check with every default file, then each step with its default file.
+// A conversion of a 4096-byte image, as the conversion dialog asks for it: the chain check with
+// every default file, then each step with its default file. It runs along a ten-step chain and
+// along shorter parts of that chain, which tells the fixed cost of a call from the cost of a step.
 
 #include "foundation/scramble/ScrambleText.h"
 #include "mirtex/Mirtex.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a throwaway folder of conversion files and times a buffer conversion through the ten
-// steps it describes. The folder holds a list of eleven knots, a default parameter file for each
+// steps it describes, or through the first few of them. Either way the same folder is built: it
+// holds a list of eleven knots, a default parameter file for each
 // knot, and an ini of copy and bit-field sections for each pair of neighbours. Building it and
 // checking the chain stay outside the timed loop. The check comes before the conversion, since it
 // alone is given the folder's name.
@@ -98,6 +100,12 @@
     {
         return std::filesystem::relative(folder_, std::filesystem::read_symlink("/proc/self/exe").parent_path()).string();
     }
+    // The same knots as version texts: S2.00.00, S2.01.00, ... S2.10.00.
+    static std::string version(int k)
+    {
+        const std::string digits = key(k);
+        return "S" + digits.substr(0, 1) + "." + digits.substr(1, 2) + "." + digits.substr(3);
+    }
     // Knots 20000, 20100, ... 21000.
     static std::string key(int k)
     {
@@ -110,11 +118,14 @@
     std::filesystem::path folder_;
 };
 
-void BM_TenStepConversion(benchmark::State& state)
+// Times the conversion from knot 20000 over the given number of steps, at most kSteps. The folder
+// always holds the whole chain, so that runs of different length differ in their target alone.
+void convertAlong(benchmark::State& state, int steps)
 {
     const ChainFolder folder;
-    // The last knot, 21000; starting from 20000 the chain needs all ten step files.
-    char target[10] = "S2.10.00";
+    // The check writes the version it reaches into this buffer and asks for at least 10 bytes.
+    char target[10] = {};
+    ChainFolder::version(steps).copy(target, sizeof target - 1);
     if (_Mirtex_Check("S2.00.00", target, folder.Name().c_str(), nullptr) != 0) {
         state.SkipWithError("the chain check failed");
         return;
@@ -131,8 +142,23 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // One item is one step, so the rates of chains of different length can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps);
+}
+
+// Up to the last knot, 21000; starting from 20000 the chain needs all ten step files.
+void BM_TenStepConversion(benchmark::State& state)
+{
+    convertAlong(state, kSteps);
 }
 BENCHMARK(BM_TenStepConversion)->Unit(benchmark::kMillisecond);
+
+// The first steps of the same chain. The ten-step case keeps its own name above.
+void BM_PartChainConversion(benchmark::State& state)
+{
+    convertAlong(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartChainConversion)->ArgName("steps")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
